When a search is limited to a range of entry counts, the split still stores the low patterns whose count no combination in that range can use, and builds their overflow data. It should keep only the usable counts, without over-allocating, and return unchanged results.

With `byCount_` set, the `Split` constructor sorts every `LowPartial` of the full table into a table chosen by its popcount, whatever the range is. Many of those tables can never be used. A high pattern of h entries meets only the low counts from `least - h` to `most - h`, and h lies between 0 and `highCount()`. So a low count above `items_.most`, or below `items_.least - highCount()`, joins nothing. Those tables still take 12 bytes per pattern, and where `overflowPossible_` holds, `buildPatternMaxima` runs on them too. The tables that are needed also grow by `push_back` without a `reserve`, so they are reallocated repeatedly and can end with spare capacity.

I compute the two bounds once, clamp them to 0 and `lowCount`, and drop the patterns outside them while distributing. `tables_` keeps its `lowCount + 1` slots, because callers pass a table index to `scan` and that index has to go on meaning the entry count. Removing the unused slots would need an offset wherever an index is used. The size of each kept table is a binomial coefficient, so a running product gives the exact `reserve` without a second pass over the patterns. I leave the building of the full table alone: filtering during its merges would break the doubling they rely on, and it is released when the constructor ends anyway.

Take 30 entries with 16 in the low half and a range of 1 to 3. Today all 65536 low patterns are stored again by count. With the bounds 0 and 3, the tables hold 1, 16, 120 and 560 patterns, 697 in total. For a range of 28 to 30 the bounds are 14 and 16, which leaves 120 + 16 + 1 = 137 patterns.

Tables can now be empty, which never happened before, since every count from 0 to `lowCount` has at least one pattern. I therefore skip `buildPatternMaxima` for an empty table instead of relying on how it treats one. A range that no combination meets, such as a minimum above the number of entries, simply leaves every table empty. Tests should compare the matches and the first overflowing combination with a literal run for ranges at the bottom, in the middle and at the top of the possible counts. It still has to be checked that callers take their table indices from `tablesFor`, as they probably do.

@@ -64,7 +64,9 @@
 //    entries meets the parts of counts least - h .. most - h, the matching
 //    patterns of all of them are reported descending, and the first
 //    overflowing combination is the highest over those parts. Without a
-//    range there is one part, the whole table.
+//    range there is one part, the whole table. As h runs from 0 to the size
+//    of the high half, no high pattern meets a part of a count above most or
+//    below least - (that size): those parts are left empty.
 //
 // ---------------------------------------------------------------------------
 
@@ -96,14 +98,27 @@
       byCount_(rangeNarrows(problem.items, problem.size())) {
     std::vector<LowPartial> all = buildLowTable(entries_, lowCount);
     if (byCount_) {
+        // The counts that some high pattern completes to one in the range (6).
+        const int least = std::max(0, items_.least - highCount());
+        const int most = std::min(lowCount, items_.most);
         tables_.resize(static_cast<std::size_t>(lowCount) + 1);
-        for (const LowPartial& p : all) tables_[static_cast<std::size_t>(std::popcount(p.pattern))].sums.push_back(p);
+        std::size_t patterns = 1;  // of `count` entries: lowCount choose count
+        for (int count = 0; count <= most; ++count) {
+            if (count >= least) tables_[static_cast<std::size_t>(count)].sums.reserve(patterns);
+            patterns = patterns * static_cast<std::size_t>(lowCount - count) / static_cast<std::size_t>(count + 1);
+        }
+        for (const LowPartial& p : all) {
+            const int count = std::popcount(p.pattern);
+            if (count >= least && count <= most) tables_[static_cast<std::size_t>(count)].sums.push_back(p);
+        }
     } else {
         tables_.resize(1);
         tables_[0].sums = std::move(all);
     }
     if (overflowPossible_) {
-        for (LowTable& table : tables_) buildPatternMaxima(table);
+        for (LowTable& table : tables_) {
+            if (!table.sums.empty()) buildPatternMaxima(table);
+        }
     }
 }
 
